A recorded session notes the settings it started from only as a comment in its script, so anyone replaying it has to restore those values by hand. A `--set KEY=VALUE` option should give a run its starting settings before the first scene loads. It may be repeated, with integer values, and a malformed pair should be refused with a message. In plain window play it must require `--settings FILE`, so a family's default file is not overwritten. It cannot be combined with `--monkey`, which builds its own games. The usage text should list it.

When a session is recorded, the code calls `recorder->begin` and then writes a line starting with `# settings at the start:`, followed by each key and value as `k=v`. The comment above that code says a replay skips the line and that whoever replays the script has to restore the values by hand. The information needed for a faithful replay is therefore in the file, but the command line offers no direct way to use it.

The gap matters because a headless or scripted run without `--settings` gets an empty `settings_path`, and `Settings` then keeps its values in memory only. An absent key reads 0. If a recording begins with `# settings at the start: level=3 music=0`, a plain headless replay starts with `level` reading 0, not 3. Objects that look at `level` may then behave differently from the recorded session, and the replay diverges for a reason that is easy to miss.

There are two workarounds today. One is to write a settings file by hand and pass it with `--settings`, which is clumsy for two integers. The other is to put the automation command `set KEY VALUE` at the top of the script. That command probably comes too late for some objects, because the script runs against a scene that has already been loaded, and a behaviour may have read its setting when it woke. The values need to be in place before any scene exists.

That decides where they are applied. In `main`, the game is constructed and the screen size is set straight afterwards, with a comment explaining that this must precede every path that loads a scene. Starting settings have the same requirement, so I apply them right after `sc::Game game(go)`. One loop there serves headless runs, scripts in the window and plain play. Doing it in each of those paths would repeat the code and risk missing one of them.

The syntax follows from the recording. Each pair is already written as `k=v`, so `--set level=3 --set music=0` takes the pairs as they stand, with shell quoting if a key holds a space. I leave the recorded line itself alone, since old recordings then work the same way as new ones. Only the code comment about restoring by hand changes, because it would no longer be true.

Parsing gets its own small function beside `parse_size`, with the same strictness: the number must fill everything after the separator. I split at the last `=`, because an integer cannot contain one while a key could. With `level=3` the key is `level` and the value is 3. With `a=b=3` the key is `a=b`. The inputs `level`, `=3`, `level=` and `level=3x` are all refused, and so is a value too large for an `int`, which `from_chars` reports through its error code. Under the present code every one of these command lines ends at the unknown option message for `--set`.

The pairs are kept in a vector in the order given. Different keys accumulate, and when a key is given twice the second call to `settings.set` wins. The comment on `parse` says that a later option replaces an earlier one, which is not the whole truth for an option that accumulates, so it needs a short qualification.

Persistence needs care. `Settings::set` writes to the file whenever the store has one. For a tool run without `--settings` nothing reaches the disk. When the user names a file, writing to it is what they asked for, just as with the script's own `set`. Plain window play without `--settings` uses the default path, however, and there `--set` would silently overwrite real progress. I refuse that combination and ask for `--settings FILE`. Refusing `--set` in all plain play would be simpler, but it would rule out recording a session from a chosen starting state, which is a sensible thing to want.

The monkey is the other case to refuse. `main` returns into `run_monkey` before it makes its own game, and the monkey builds a fresh game whenever it restarts the scene, so values set in `main` would never reach those games. Nothing in `GameOptions` carries individual settings, only a file path. Accepting the option and ignoring it would be worse than an error, so the message points to `--settings`, which does reach the monkey through `go`.

A test should run headless with `--set level=3` and a script containing `get level`, and expect 3 in the answer. It should repeat the key with another value and expect the later one. The malformed forms, `--set` with `--monkey`, and `--set` in plain play without `--settings` should each exit with 2. One more check is worth having: a headless run with `--settings` naming a temporary file and `--set level=3` should leave 3 under `level` in that file. Runs that never use `--set` leave the vector empty, so the loop does nothing and both new checks pass over them.

@@ -24,7 +24,7 @@
 const char* kUsage =
     "usage: sitecrew [--headless] [--scene NAME] [--settings FILE] [--seed N] [--script FILE|-]\n"
     "                [--data DIR] [--fps N] [--render] [--show-ad-slots] [--frames N] [--screen WxH]\n"
-    "                [--monkey N] [--record FILE] [--verbose] [--whole-sprites]\n";
+    "                [--monkey N] [--record FILE] [--verbose] [--whole-sprites] [--set KEY=VALUE]...\n";
 
 // What the command line asked for. Apart from the scene, seed and fps, which have real defaults,
 // zero, false or empty means "not given", and the checks at the end of parse() depend on that.
@@ -44,6 +44,7 @@
     int screen_w = 0, screen_h = 0;  // headless: the screen's size; window: its first size
     long monkey = 0;  // headless: this many random events first
     std::string record;  // window: the session's input as a script; monkey: its run
+    std::vector<std::pair<std::string, int>> set;  // settings to start from, in the order given
 };
 
 // "WxH", both positive.
@@ -60,8 +61,21 @@
            h > 0 && w <= 16384 && h <= 16384;
 }
 
-// Reads the options from left to right, a later one replacing an earlier one, and then checks
-// which go together. On false a message has been written and main() ends with 2.
+// "KEY=VALUE", the key not empty and the value an integer that fits an int.
+bool parse_setting(const std::string& v, std::string& key, int& value) {
+    // The last "=" divides the two: an integer cannot hold one, while a key might.
+    size_t eq = v.rfind('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    auto [p, ec] = std::from_chars(v.data() + eq + 1, v.data() + v.size(), value);
+    // The number must fill everything after the "=", so "level=" and "level=3x" are refused.
+    if (ec != std::errc() || p != v.data() + v.size()) return false;
+    key = v.substr(0, eq);
+    return true;
+}
+
+// Reads the options from left to right, a later one replacing an earlier one (--set adds up, and
+// replaces only the same key), and then checks which go together. On false a message has been
+// written and main() ends with 2.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -90,6 +104,16 @@
                 std::cerr << "sitecrew: --settings needs a file name (headless runs without it keep settings in memory)\n";
                 return false;
             }
+        }
+        else if (a == "--set") {
+            if (!value(v)) return false;
+            std::string key;
+            int number = 0;
+            if (!parse_setting(v, key, number)) {
+                std::cerr << "sitecrew: bad setting \"" << v << "\" (KEY=VALUE, the value an integer)\n";
+                return false;
+            }
+            o.set.emplace_back(key, number);
         }
         else if (a == "--script") { if (!value(o.script)) return false; }
         else if (a == "--data") { if (!value(o.data)) return false; }
@@ -164,6 +188,18 @@
     }
     if (o.monkey && !o.headless) {
         std::cerr << "sitecrew: --monkey needs --headless\n";
+        return false;
+    }
+    // The monkey makes its games itself, a fresh one at each start of the scene, so values set in
+    // main() would reach none of them.
+    if (!o.set.empty() && o.monkey) {
+        std::cerr << "sitecrew: --set does not reach the monkey's games; give it a file with --settings\n";
+        return false;
+    }
+    // Plain play without --settings uses the default file, and --set would write over the
+    // family's progress there.
+    if (!o.set.empty() && !o.headless && o.script.empty() && o.settings.empty()) {
+        std::cerr << "sitecrew: --set in plain play needs --settings FILE, to leave the default file alone\n";
         return false;
     }
     if (o.frames && o.headless) {
@@ -358,6 +394,9 @@
     // Comes before the game is made, because the monkey makes its own.
     if (o.monkey) return run_monkey(go, o);
     sc::Game game(go);
+    // --set: in place before the first scene loads, because its objects may read a setting as they
+    // wake. A run with a settings file writes the values to it, as a script's own set does.
+    for (auto& [key, value] : o.set) game.settings.set(key, value);
     // Set before any of the paths below loads a scene, so the first scene already starts with this
     // size.
     if (o.screen_w > 0) game.engine.set_screen_size(o.screen_w, o.screen_h);
@@ -397,7 +436,7 @@
         recorder = std::make_unique<sc::InputRecorder>(record_file, 1.0f / o.fps);
         recorder->begin(game.engine, o.scene, o.seed);
         // The settings go in as a comment line, which a replay skips; whoever replays the script
-        // has to restore them by hand.
+        // gives each pair back with --set, which takes it as it is written here.
         record_file << "# settings at the start:";
         for (auto& [k, v] : game.settings.values()) record_file << " " << k << "=" << v;
         record_file << "\n";
